Integer values in a bracket list wrap when the type on the other side is narrower. With an 8-bit unsigned `b`, `b in [300]` is true when `b` is 44, and `b in [250..300]` is false even for 255. A set literal has the same fault with constant bounds: for a set of such a type, `[300]` puts 44 into the set and `[250..300]` comes out empty. Scripts compile cleanly and then take the wrong branch. List membership should compare integers by their real values, and out-of-range constants in a set literal should add no members. Type errors should still be reported as they are today.

The cause is one conversion used for two different purposes. `Coerce` is written for stores: its comment says that a narrower source always fits and that anything else wraps to the target's width, through a `ToInt` node. That is right when a value goes into a variable. It is wrong when the value is only compared with something, or when it names a member of a set, because there the wrapped number is simply a different number.

`MakeIn` has the problem in its loop over `right->args`. Every item and every range end goes through `Coerce` with the type of the left operand. If `b` has 8 unsigned bits and the list is `[300]`, the item becomes 300 - 256 = 44 before any comparison takes place. With `b` equal to 44 the test answers True, although 44 is not in the list. The comment above that code says that the list form also works for large numbers, and for a narrow left operand that is not the case.

Ranges fail in the other direction. `b in [250..300]` turns into the range 250..44, which holds nothing, so 255 is not found. The same happens at 32 bits: for a 32-bit signed `n`, the end of `[0..3000000000]` wraps to -1294967296, and the test is False for every `n`. These are probably the more common mistakes in practice, because a generous upper bound looks harmless to whoever writes it.

The `Set` case of `LiteralTo` repeats the pattern with `target->element`. The clipping loop in `Fold` is meant to handle such literals, and its comment even gives `[250..300]` as an example that sets bits 250 to 255. With an 8-bit unsigned element type, however, `Fold` receives 250 and 44, because `LiteralTo` has already wrapped the end. The clipping comes too late to help, and `[300]` arrives as a perfectly ordinary 44.

For the list I compare integers as Int64. Integer values of all widths are held as qint64, so no item can lose anything, and the left operand needs no conversion of its own. A small helper, `ComparedAs`, gives Int64 when both the left operand and the item are integers, and the left operand's type otherwise. This works for variables as well as constants: `b in [n]` with `n` equal to 300 now compares against 300.

I could pass Int64 for every item as soon as the left operand is an integer, which would be shorter. That would alter the text for a wrong item, though, because the Incompatible message names the target type. A Char in a list tested against a 32-bit integer would then be reported against Int64, a type the script never mentions. Choosing the type per item keeps that message as it is. The item has to be settled before its type is read, and the type has to be taken before the item is moved into `Coerce`, so the loop does this in separate statements.

A set literal needs a different remedy, because the values have to end up as members of the element type. For constant integers I clip to the bounds that `OrdinalBounds` gives for that type. A start is raised to the low bound and an end is lowered to the high bound. So `[250..300]` becomes 250..255 and `[-5..3]` becomes 0..3 for an 8-bit unsigned element. I considered making an out-of-range constant a compile error, but scripts that compile today would then stop compiling, and the comment in `Fold` already shows that clipping is the intended meaning.

An item that lies wholly outside the bounds cannot be clipped to a member, since that would add 255 for `[300]`. `LiesOutside` recognises it, and `LiteralTo` leaves the whole item out. The literal `[300]` therefore gives an empty set, and `[7, 300]` gives just 7. The helper only answers True when the start, and the end if there is one, are integer constants, so an item of a wrong type still reaches `Coerce` and fails there with its usual message.

Mixed ranges need some care. In `[300..n]` the start is constant but the end is not, so the item is kept. The start stays at 300, and the end is converted to the element type and cannot exceed 255, so the range is empty whatever `n` holds. In `[n..300]` the constant end becomes 255, which is what the author means. I keep the start and end together as a pair in the new vector, because `Fold` steps through the arguments two at a time and reads a null second entry as a single element.

Set bounds that are only known at run time keep the conversion through `Coerce`. Whether the interpreter's own BuildSet clips ordinals the way `Fold` does still has to be checked, and I do not want this file to send it values it may not expect. The same reasoning makes me leave the branch of `MakeIn` for a set on the right alone. The fix for set literals is therefore deliberately about constants, while the fix for lists covers every integer item.

The comments have to follow. The one on `OrdinalBounds` names High and Low as its purpose, and it now serves set literals too. The one in `Fold` should describe what actually arrives there, and the one in `Coerce` should say that wrapping suits stores. Assignments go through `ParseExpressionAs` with the target's type, so a literal assigned to a set variable gets the new clipping without any change in the statement parser.

Tests should pin down both directions for an 8-bit unsigned `b`: `b in [300]` is False at 44, and `b in [250..300]` is True at 255 and False at 249. A list with a variable item equal to 300 belongs there too. For a set of the same element type, `[300]` should equal the empty set, `[250..300]` should hold 250 and 255 but not 44, and `[7, 300]` should hold only 7. A last case should check that a text among integer items still gives the Incompatible message with the left operand's type name.

@@ -58,7 +58,28 @@
 // GreaterEqual.
 bool IsComparison(Tok t) { return t >= Tok::Equal && t <= Tok::GreaterEqual; }
 
-// Bounds of an ordinal type for High and Low.
+// The type an item of "x in [...]" is converted to before it is compared with x. Two integers
+// compare as Int64 whatever their widths, because narrowing the item to the width of x would
+// compare x with another number. Any other item takes the type of x.
+TypePtr ComparedAs(const TypePtr& left, const TypePtr& item) {
+  const bool ints = left->kind == TypeKind::Integer && item && item->kind == TypeKind::Integer;
+  return ints ? types::Int64() : left;
+}
+
+bool IsIntegerConstant(const Expr& e) {
+  return e.kind == ExprKind::Constant && e.type && e.type->kind == TypeKind::Integer;
+}
+
+// Whether the item "first" or "first..last" of a set literal is constant and has no value within
+// low..high. A null last means a single element.
+bool LiesOutside(const Expr& first, const Expr* last, qint64 low, qint64 high) {
+  if (!IsIntegerConstant(first) || (last && !IsIntegerConstant(*last))) return false;
+  const qint64 start = first.value.ToInteger();
+  const qint64 end = last ? last->value.ToInteger() : start;
+  return start > high || end < low;
+}
+
+// Bounds of an ordinal type, for High and Low and for clipping the constants of set literals.
 bool OrdinalBounds(const Type& t, qint64* low, qint64* high) {
   switch (t.kind) {
     case TypeKind::Boolean: *low = 0; *high = 1; return true;
@@ -151,8 +172,9 @@
     case ExprKind::BuildSet: {
       Value::SetBits bits;
       // Items come in pairs of a start and an optional end; a lone start is a one-element range.
-      // Each range is clipped to 0..255, so [250..300] sets bits 250 to 255 and negative values
-      // set nothing.
+      // LiteralTo has already clipped constant integers to the element type, so for a byte-sized
+      // element [250..300] arrives as 250..255 and [300] not at all. Clipping to 0..255 here keeps
+      // the bits in bounds for every element type; negative values set nothing.
       for (size_t i = 0; i < e->args.size(); i += 2) {
         const qint64 low = e->args[i]->value.ToInteger();
         const qint64 high = e->args[i + 1] ? e->args[i + 1]->value.ToInteger() : low;
@@ -215,7 +237,9 @@
   switch (target->kind) {
     case TypeKind::Integer:
       if (source->kind != TypeKind::Integer) break;
-      // A narrower source always fits; anything else wraps to the target's width.
+      // A narrower source always fits; anything else wraps to the target's width. That suits a
+      // value being stored. Where an integer is only compared or names a set member, MakeIn and
+      // LiteralTo avoid the wrapping before they come here.
       if (source->bits < target->bits && (target->isSigned || !source->isSigned)) return e;
       // For example, a 32-bit signed value into a 16-bit unsigned target, or equal widths of
       // different sign, gets a ToInt node. An 8-bit unsigned value into a 16-bit signed target
@@ -248,14 +272,29 @@
   std::vector<ExprPtr>& items = literal->args;
   switch (target->kind) {
     case TypeKind::Set: {
-      // Each start and each range end is converted to the set's element type. Null ends stay null,
-      // and Fold reads them as single items.
-      for (ExprPtr& item : items) {
-        if (!item) continue;
+      // Constant integers are clipped to the bounds of the element type rather than wrapped to its
+      // width, so 300 never becomes the member 44. Other items are converted to the element type.
+      qint64 low = 0;
+      qint64 high = 0;
+      const bool clips = target->element->kind == TypeKind::Integer && OrdinalBounds(*target->element, &low, &high);
+      // A start is only raised and an end only lowered. A constant start above the bounds stays
+      // there, past any end, so its range is empty.
+      const auto bound = [&](ExprPtr item, bool isEnd) -> ExprPtr {
+        // Null ends stay null, and Fold reads them as single items.
+        if (!item) return nullptr;
         const SourcePos at = item->pos;
-        item = Coerce(std::move(item), target->element, at);
+        if (!clips || !IsIntegerConstant(*item)) return Coerce(std::move(item), target->element, at);
+        const qint64 v = item->value.ToInteger();
+        return Constant(Value(isEnd ? std::min(v, high) : std::max(v, low)), target->element, at);
+      };
+      std::vector<ExprPtr> bounds;
+      for (size_t i = 0; i < items.size(); i += 2) {
+        // An item wholly outside the bounds adds no member, so it is left out.
+        if (clips && LiesOutside(*items[i], items[i + 1].get(), low, high)) continue;
+        bounds.push_back(bound(std::move(items[i]), false));
+        bounds.push_back(bound(std::move(items[i + 1]), true));
       }
-      ExprPtr e = Node(ExprKind::BuildSet, target, literal->pos, std::move(items));
+      ExprPtr e = Node(ExprKind::BuildSet, target, literal->pos, std::move(bounds));
       return Fold(std::move(e));
     }
     case TypeKind::DynArray: {
@@ -493,7 +532,8 @@
   if (right->type->kind != TypeKind::Literal)
     Fail(pos, QStringLiteral("Operator 'in' needs a set or a list in brackets"));
   // "x in [a, b..c]" tests the list directly, so it also works for texts,
-  // large numbers and characters that no set could hold.
+  // large numbers and characters that no set could hold. Integers keep their
+  // full values, so a byte is never found in [300].
   Op family = Op::EqOrd;
   // The equality family comes from the left's type. Integers, Chars, Booleans and enumerations use
   // ordinal equality.
@@ -502,12 +542,15 @@
   else if (!IsOrdinal(*type)) Fail(pos, QStringLiteral("Operator 'in' not applicable to '%1'").arg(type->name));
   std::vector<ExprPtr> args;
   args.push_back(std::move(left));
-  // Each item and range end is converted to the left's type. The arguments are the left operand,
-  // then pairs of start and end-or-null, so "x in [1, 3..5]" holds x, 1, null, 3, 5.
+  // Each item and range end is converted to the type ComparedAs gives: Int64 between integers,
+  // otherwise the left's type. The arguments are the left operand, then pairs of start and
+  // end-or-null, so "x in [1, 3..5]" holds x, 1, null, 3, 5.
   for (ExprPtr& item : right->args) {
     if (item) {
       const SourcePos at = item->pos;
-      item = Coerce(Settle(std::move(item)), type, at);
+      item = Settle(std::move(item));
+      const TypePtr compared = ComparedAs(type, item->type);
+      item = Coerce(std::move(item), compared, at);
     }
     args.push_back(std::move(item));
   }
